The rule that splits a run length into code bytes is written out twice, once in AppendRun and once in WriteRun, and the two copies have to be kept in step by hand. EncodeGroup adds to this: it appends short runs to the vector byte by byte, treats uniform blocks on a path of their own, and needs a special value before the first column. Please give the splitting rule a single home and put every block through the same code, with the vector's size checked per block rather than per byte. The coded bytes must stay identical for all callers.

AppendRun and WriteRun contain the same ladder: 0xE0 for every 128 columns, then at most one each of 0xD0, 0xC0, 0xB0 and 0xA0, then a last byte for 1 to 9 columns. One pushes into a vector and the other writes through a pointer. Nothing but a sentence in the file's opening comment ties them together. If somebody corrects one ladder and forgets the other, EncodeGroup and the transposer in the console code, which calls WriteRun directly, start to disagree about the same format.

EncodeGroup has its own repetition. It finishes runs in three places: in the uniform branch, in the change loop, and after the last block. It also has two ways to see that a block continues the current run. The uniform branch compares each masked word with the mask and with 0, while the general path computes a change word, which is 0 in exactly that situation.

The general path already covers the uniform branch. If a block is uniform and equals the current value, no bit of change is set, so the loop does not run and count is added to run. If it is uniform but different, only the bit for column 0 is set, so the old run is closed and the new one receives all count columns. The branch therefore produces nothing that the change word would not produce, and I can remove it. A long white stretch still costs only four loads and a few word operations per block.

The remaining special case is the value -1 before the first column. It exists so that no run is emitted before one has begun. WriteRun writes nothing for length 0, so I can start with value 0 and run 0 instead. If the first column is not 0, column 0 counts as a change and closes a run of 0 columns, which adds no bytes. If it is 0, the run simply grows. The check before the final run disappears for the same reason: with zero columns, the final call writes nothing and only the terminator is appended.

For the splitting rule, I keep WriteRun as the one that holds it. Its pointer interface works for a caller's buffer and for a vector that has been made long enough, whereas a function that appends to a vector cannot serve a raw buffer. AppendRun then makes room, calls WriteRun and trims the vector to the returned end. The alternative of keeping the 128 step in AppendRun and using WriteRun only for the remainder would leave half of the rule in two places.

I do not want EncodeGroup to go through this new AppendRun, because that would mean two resizes for every run, and a run can be a single column. It is better for EncodeGroup to make room once per block and let WriteRun advance a pointer. A small helper serves both functions: it lengthens the vector when fewer bytes are available than needed and returns the write position. EncodeGroup remembers how many bytes are finished, since the vector's size now temporarily includes spare bytes.

The bound has to be right, because WriteRun does not check anything. A single run needs length / 128 + 5 bytes. Within one block, the first run to close is the one carried in, and it may have gained up to 63 columns, so it takes at most run / 128 + 6 bytes. Every other run closed there lies inside the block and never takes more bytes than it has columns, so together they take at most 63. Adding the 5 bytes that WriteRun may ask for at its last call gives run / 128 + 74. I use 80 as the constant part, which leaves a little slack.

The carried run is why the run / 128 term cannot be dropped. A wide, entirely white group can reach the end with a run of many thousands of columns, and its 0xE_ bytes are all written in one call. A fixed buffer on the stack would have to flush and handle that case separately. Asking for room with the current run before each block, and once more after the loop for the final run and the terminator, covers it directly.

Take 64 columns with row 0 starting 1100 and then zeros, and the other rows zero. Today the value is set to 1, column 2 is the only change, and AppendRun receives 2 columns of value 1 and then 62 of value 0, giving 0x21, 0xC0, 0xB0, 0xA0, 0x40 and 0xFF. With the new start value, column 0 is a change as well, but it closes 0 columns. Column 2 then writes 0x21 and the final run writes the same four bytes before 0xFF. The comment that explains the change word uses this example and has to describe the extra change at column 0.

For 128 columns with all four rows white, the present code takes the uniform branch twice, first from -1 to 15 and then extending the run to 128. In the new form, the first block has a change only at column 0, closes an empty run and leaves 64 columns open. The second block has no change. Both versions end with 0xEF and 0xFF.

Existing contents of the vector have to survive, because EncodeGroup appends. Starting the count of finished bytes at out.size() ensures that. The final resize removes the spare bytes, so callers get the same size as before. The capacity may end up somewhat larger than with single pushes, which is acceptable for buffers that are probably reused. Resizing also fills new bytes with zeros before they are overwritten. That is a small cost, and no resize takes place while enough spare bytes remain.

AppendRun keeps its signature and its result, including that length 0 appends nothing and that only the low four bits of value count, because WriteRun masks the value itself. Its bytes for 300 columns stay two 0xE_ codes followed by 0xC_, 0xA_ and 0x2_. I move that worked example to WriteRun, where the rule now stands, and correct the opening comment, which says that finished runs go to AppendRun.

A test should compare AppendRun with WriteRun over lengths such as 0, 9, 10, 127, 128 and 300. For EncodeGroup, it should cover zero columns, a vector that already holds bytes, a first column of value 0 and of value 15, and a width that is not a multiple of 64 with stray pixels after the last column. The two cases that put pressure on the bound are a value that changes at every column over several blocks, and a very long uniform run that ends in such a block.

@@ -1,9 +1,10 @@
 /*
  * Turns four one-bit rows into group code bytes. EncodeGroup reads each row 64 columns at a time
  * through LoadWord and gets a column's 4-bit value from the four words with ValueAt. It carries
- * the current run's value and length across blocks and hands each finished run to AppendRun.
- * WriteRun splits a length exactly as AppendRun does, but into a caller's buffer. Zero columns
- * give the terminator alone.
+ * the current run's value and length across blocks and writes each finished run with WriteRun,
+ * into room that MakeRoom provides once per block. WriteRun alone knows how a length is split
+ * into code bytes; AppendRun is WriteRun at the end of a vector. Zero columns give the
+ * terminator alone.
  */
 #include "lbm/group_coder.h"
 
@@ -13,6 +14,24 @@
 namespace lbm {
 
 namespace {
+
+// Bytes that WriteRun may need for a run beyond its length / 128.
+constexpr std::size_t kRunRoom = 5;
+
+// The same for all runs that end in one block, beyond run / 128 of the run open before it. That
+// run gains at most 63 columns, so it takes up to 1 + 5 bytes more; the others lie inside the
+// block and take at most a byte per column, 63 in all; the last call may ask for 5 to spare.
+// That makes 74. It also covers the final run with the terminator.
+constexpr std::size_t kBlockRoom = 80;
+
+// Lengthens `out` if needed so that run / 128 + spare bytes can be written from offset `used` on,
+// and returns the address of that offset. The caller trims `out` when it has finished.
+inline std::uint8_t* MakeRoom(std::vector<std::uint8_t>& out, std::size_t used, std::uint64_t run,
+                              std::size_t spare) {
+  const std::size_t needed = used + static_cast<std::size_t>(run / 128) + spare;
+  if (out.size() < needed) out.resize(needed);
+  return out.data() + used;
+}
 
 // 64 pixels of a row from byte `index` on, the first pixel in the most significant bit; bytes
 // past the row read as 0.
@@ -37,22 +56,14 @@
 }  // namespace
 
 void AppendRun(std::vector<std::uint8_t>& out, unsigned value, std::uint64_t length) {
-  value &= 0xF;
-  // Example: 300 columns give two 0xE_ bytes (256), then 44 gives 0xC_ (32), 12 gives 0xA_ (10)
-  // and 2 ends as 0x2_. Under 128 left, each smaller code is needed at most once and the last byte
-  // holds 1..9; length 0 appends nothing.
-  if (length >= 128) {
-    out.insert(out.end(), static_cast<std::size_t>(length / 128), static_cast<std::uint8_t>(0xE0 | value));
-    length %= 128;
-  }
-  if (length >= 64) { out.push_back(static_cast<std::uint8_t>(0xD0 | value)); length -= 64; }
-  if (length >= 32) { out.push_back(static_cast<std::uint8_t>(0xC0 | value)); length -= 32; }
-  if (length >= 16) { out.push_back(static_cast<std::uint8_t>(0xB0 | value)); length -= 16; }
-  if (length >= 10) { out.push_back(static_cast<std::uint8_t>(0xA0 | value)); length -= 10; }
-  if (length > 0) out.push_back(static_cast<std::uint8_t>(length * 16 + value));
+  std::uint8_t* const end = WriteRun(MakeRoom(out, out.size(), length, kRunRoom), value, length);
+  out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 std::uint8_t* WriteRun(std::uint8_t* out, unsigned value, std::uint64_t length) {
+  // Example: 300 columns give two 0xE_ bytes (256), then 44 gives 0xC_ (32), 12 gives 0xA_ (10)
+  // and 2 ends as 0x2_. Under 128 left, each smaller code is needed at most once and the last byte
+  // holds 1..9; length 0 writes nothing, which EncodeGroup relies on.
   value &= 0xF;
   if (length >= 128) {
     const std::size_t n = static_cast<std::size_t>(length / 128);
@@ -70,8 +81,9 @@
 
 void EncodeGroup(const std::uint8_t* const rows[4], std::uint32_t columns, std::vector<std::uint8_t>& out) {
   const std::uint32_t rowBytes = (columns + 7) / 8;
-  int value = -1;           // value of the current run; -1 before the first column
-  std::uint64_t run = 0;    // columns in the current run
+  unsigned value = 0;              // value of the current run
+  std::uint64_t run = 0;           // columns in the current run; 0 before the first column
+  std::size_t used = out.size();   // bytes of `out` in use; any after them are spare room
   std::uint64_t w[4];
   for (std::uint32_t column = 0; column < columns; column += 64) {
     const unsigned count = std::min<std::uint32_t>(64, columns - column);
@@ -79,35 +91,14 @@
     const std::uint64_t mask = count == 64 ? ~std::uint64_t{0} : ~std::uint64_t{0} << (64 - count);
     const std::uint32_t index = column / 8;
     for (int k = 0; k < 4; ++k) w[k] = LoadWord(rows[k], index, rowBytes);
-    // A block that is all white or all black in each row is one value throughout.
-    unsigned uniform = 0;
-    bool isUniform = true;
-    for (int k = 0; k < 4; ++k) {
-      const std::uint64_t m = w[k] & mask;
-      if (m == mask) uniform |= 1u << k;
-      else if (m != 0) isUniform = false;
-    }
-    if (isUniform) {
-      // The first block has value -1, so it always starts a new run.
-      if (static_cast<int>(uniform) == value) {
-        run += count;
-      } else {
-        if (value >= 0) AppendRun(out, static_cast<unsigned>(value), run);
-        value = static_cast<int>(uniform);
-        run = count;
-      }
-      continue;
-    }
-    // Columns where any row differs from the column before start a new run.
-    if (value < 0) {
-      value = static_cast<int>(ValueAt(w, 0));
-      run = 0;
-    }
+    std::uint8_t* at = MakeRoom(out, used, run, kBlockRoom);
+    // Columns where any row differs from the column before start a new run. A block that only
+    // continues the current run has no such column and extends the run at once.
     std::uint64_t change = 0;
     // Bit c is set when any row's column c differs from column c-1; for column 0 the earlier
     // column is the current run's value. Example, first block with row 0 = 1100… and the other
-    // rows 0: value 1, only column 2 changes, so a run of 2 of value 1 is emitted and value 0 runs
-    // on for 62.
+    // rows 0: column 0 differs from the initial value 0 and ends a run of 0 columns, which writes
+    // nothing; column 2 ends a run of 2 of value 1, and value 0 runs on for 62.
     for (int k = 0; k < 4; ++k) {
       const std::uint64_t previous = static_cast<std::uint64_t>((value >> k) & 1) << 63;
       change |= w[k] ^ ((w[k] >> 1) | previous);
@@ -116,18 +107,19 @@
     unsigned position = 0;
     while (change) {
       const unsigned c = static_cast<unsigned>(__builtin_clzll(change));
-      run += c - position;
-      AppendRun(out, static_cast<unsigned>(value), run);
-      value = static_cast<int>(ValueAt(w, c));
+      at = WriteRun(at, value, run + (c - position));
+      value = ValueAt(w, c);
       run = 0;
       position = c;
       change &= ~(std::uint64_t{1} << (63 - c));
     }
     // The columns after the last change stay open and may continue into the next block.
     run += count - position;
+    used = static_cast<std::size_t>(at - out.data());
   }
-  if (value >= 0) AppendRun(out, static_cast<unsigned>(value), run);
-  out.push_back(kGroupTerminator);
+  std::uint8_t* end = WriteRun(MakeRoom(out, used, run, kBlockRoom), value, run);
+  *end++ = kGroupTerminator;
+  out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 }  // namespace lbm
